The calendar of a TUserMaskEdit date field opens only on a double click, so someone working from the keyboard has to reach for the mouse. F4 and Alt+Down should open it, as they open a combo box's list, unless the field is read-only. Once open, the calendar should have the keyboard focus, and F4 should close it again and hand its date back. On forms with an active TFormKey, Alt+Down currently moves the focus away; on a combo box or an editable date field it should stay put. Plain Down and Up must go on moving the focus.

The header describes DatePicker as the calendar that a double click on a date edit opens, and keyPressEvent offers no other way in. A key such as F4 carries no text, so the test that includes text.isEmpty() hands it straight to QLineEdit::keyPressEvent, which has no use for it. On forms built around moving by Enter and the arrow keys, the calendar is therefore the one part of a date field that needs the mouse.

I choose F4 and Alt+Down because Qt's own combo boxes open their lists on these keys, so a date field beside a combo box behaves like it. A letter or Space would be worse, since those are typed characters that keyPressEvent passes to FilterChar. The test for the two keys goes into a small helper, isDropDownKey, because both keyPressEvent and TFormKey::keyDown have to agree on it.

The helper is strict about modifiers. F4 counts only with nothing held, so Alt+F4 keeps its usual meaning, and Down counts only with Alt and no other modifier. Some platforms set Qt::KeypadModifier on every arrow key, so I clear that flag before comparing. Without that step, Alt+Down on such a platform would arrive with two flags and fail an exact comparison with Qt::AltModifier.

Alt+Down also has to get past TFormKey. Its keyDown compares key with Qt::Key_Down and ignores modifiers, so with Active on and moUpDn set, Alt+Down calls MoveFocusInForm before the control sees the key. The comment below that code says the key still goes on to the control it was typed in. A combo box would thus open its list after the focus has already left it, and a date field would open its calendar in the same awkward state.

The exemption in keyDown should be narrow. Skipping the move for every Alt+Down would also change plain edits, where the combination opens nothing and today acts like Down. So I exempt it only when the focused widget has something to open: a QComboBox, or a TUserMaskEdit whose calendar can be opened by key. The ward admission form is one that creates a TFormKey, and its plain Down, Up and Enter moves stay as they are. The saved key-down handler still runs afterwards with the same key.

A key that opens the calendar leads to a changed date, so the read-only state matters. The helper dropsCalendar requires uvDate in UserMaskType() and an edit that is not read-only. For a read-only date field, F4 falls through to the base class as it does now, and Alt+Down still moves the focus under TFormKey. Using one condition in both places prevents a field from holding the focus for a key that it then ignores.

Opening the popup is not enough by itself. OpenDatePicker shows the calendar but never gives it the focus, and a Qt popup without a focus widget of its own probably receives the keys at its outer widget, where the arrows do not move the selected day. I therefore call setFocus on DatePicker directly after show(). QCalendarWidget should pass that on to its day view through its focus proxy. Since this sits in OpenDatePicker, a calendar opened by double click gains the arrow keys too.

The focus reason matters as well. With Qt::PopupFocusReason, QLineEdit can recognise that the focus went to its own popup and should not emit editingFinished, which a form might otherwise treat as the end of input. That recognition depends on the popup already being active, so setFocus has to come after show(). The way back needs nothing new: hiding the calendar reaches TakePickedDate, which the existing Hide branch of eventFilter calls.

For symmetry, F4 inside the calendar closes it. The edit already filters the calendar's events, so eventFilter can answer a KeyPress of F4 there by hiding DatePicker. The Hide branch then returns the date just as it does for any other closing. I leave Alt+Down out of this, because inside the day view Down is a movement key and the view probably consumes it first. F4 should be left unhandled by the view and travel up to DatePicker, which a test ought to confirm by sending the key to the focused view.

A held F4 would open and close the calendar in quick succession if each repeat counted. Both places therefore accept an auto-repeated event without acting on it. Another point to check is whether some form already gives F4 a meaning of its own. Its preview handler still runs before the edit and can take the key by setting it to 0, but a handler that acts on F4 without taking it would now also see the calendar open on a date field.

Take a date field holding 2024-03-15 on a form with an active TFormKey. Today F4 leaves the text alone and the calendar hidden, while Alt+Down puts the focus on the next control. With the new behaviour either key opens the calendar on 15 March 2024; Right followed by Enter should then close it and leave 2024-03-16 in the field. For Alt+Down on a combo box, the focus stays on the box while its list opens, whereas plain Down still moves on.

Tests should pin down that F4 and Alt+Down show DatePicker on an editable date field, and that neither does so for a read-only field or one with the uvInt mask. They should also check that F4 in the open calendar hides it and writes the selected date. For TFormKey, one case should show that Alt+Down keeps the focus on a combo box, and another that it still leaves a plain QLineEdit. An auto-repeated F4 sent to the edit should leave the calendar hidden.

@@ -4,8 +4,8 @@
  * with preview on and runs its handlers from a common registry keyed by form. TFormKey hooks into
  * that registry, puts its own handlers in front of the saved ones and moves the focus along Qt's
  * focus chain. TUserMaskEdit filters typed characters and takes a date from a pop-up calendar when
- * that calendar hides. The remaining functions fill combo boxes from a table and create or style
- * edits and their labels.
+ * that calendar hides; a double click, F4 or Alt+Down opens it. The remaining functions fill combo
+ * boxes from a table and create or style edits and their labels.
  */
 #include "core/widgets/input_controls.h"
 
@@ -89,6 +89,28 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that open a combo box's list in Qt, used for the calendar of a date edit as well: F4
+// with nothing held, and Alt+Down. The keypad flag tells only where a key sits (some platforms set
+// it for every arrow key), so it does not count as a held key.
+bool isDropDownKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key == Qt::Key_F4) return modifiers == Qt::KeyboardModifiers();
+  return key == Qt::Key_Down && modifiers == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// Whether the keys above open the calendar of this edit. The calendar writes its date into the
+// edit, so a read-only one does not answer them.
+bool dropsCalendar(const TUserMaskEdit* edit) {
+  return edit->UserMaskType().testFlag(uvDate) && !edit->isReadOnly();
+}
+
+// Whether a control has something to open on the keys above: a combo box its list, a date edit its
+// calendar.
+bool dropsDown(QWidget* control) {
+  if (auto* edit = qobject_cast<TUserMaskEdit*>(control)) return dropsCalendar(edit);
+  return qobject_cast<QComboBox*>(control) != nullptr;
+}
 
 }  // namespace
 
@@ -173,7 +195,10 @@
     // Noted before the focus moves, as keyPress runs afterwards, when the focus may already be on
     // a button.
     ActiveWasEdit = qobject_cast<QLineEdit*>(fw) || qobject_cast<QTextEdit*>(fw) || qobject_cast<QPlainTextEdit*>(fw);
-    if (Options.testFlag(moUpDn)) {
+    // Alt+Down stays with a control that opens its list or calendar on it; the focus would
+    // otherwise be gone before the control gets the key.
+    const bool opensControl = isDropDownKey(key, modifiers) && dropsDown(fw);
+    if (Options.testFlag(moUpDn) && !opensControl) {
       if (key == Qt::Key_Down) MoveFocusInForm(form_, false);
       else if (key == Qt::Key_Up) MoveFocusInForm(form_, true);
     }
@@ -249,6 +274,13 @@
 }
 
 void TUserMaskEdit::keyPressEvent(QKeyEvent* event) {
+  if (isDropDownKey(event->key(), event->modifiers()) && dropsCalendar(this)) {
+    // The repeats of a held key are taken too, but do not open the calendar again after F4 has
+    // closed it.
+    if (!event->isAutoRepeat()) OpenDatePicker();
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (maskType_ == TUserMaskValues() || event->key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) {
     QLineEdit::keyPressEvent(event);
@@ -282,6 +314,9 @@
   setFrame(false);
   DatePicker->move(mapToGlobal(QPoint(0, height())));
   DatePicker->show();
+  // The arrow keys and Enter work in the calendar only when it has the focus. The popup reason,
+  // given once the calendar is showing, tells the line edit that its input is not finished yet.
+  DatePicker->setFocus(Qt::PopupFocusReason);
 }
 
 void TUserMaskEdit::TakePickedDate() {
@@ -297,6 +332,16 @@
 }
 
 bool TUserMaskEdit::eventFilter(QObject* watched, QEvent* event) {
+  // F4 closes the calendar it opened; the Hide event that follows takes the date. Repeats of a
+  // held key are dropped, or the F4 that opened the calendar would close it at once.
+  if (watched == DatePicker && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F4 && isDropDownKey(key->key(), key->modifiers())) {
+      if (!key->isAutoRepeat()) DatePicker->hide();
+      key->accept();
+      return true;
+    }
+  }
   // The calendar closing, by a choice or otherwise, hands its date back.
   if (watched == DatePicker && event->type() == QEvent::Hide) TakePickedDate();
   return QLineEdit::eventFilter(watched, event);
